Turning the mouse wheel over a scroll bar control sends the parent SB_THUMBTRACK, as if the thumb were being dragged, but no end of scroll follows. Programs that act on line and page codes, or wait for SB_ENDSCROLL, handle the wheel badly, and the thumb can part from the position they set.

The wheel should arrive as line steps, or page steps with Ctrl or Shift or when the page is shorter than the wheel's lines, followed by SB_ENDSCROLL. Small touchpad movements should add up. A disabled bar, or one already at that end, should leave the wheel to the surrounding window, and a held button should suspend it.

The bar is meant to leave the position to the program. User actions go to the parent as scroll messages, and the comment above Action says that the actions other than dragging report the unchanged v.pos and leave it to the parent to set a new one. The wheel does not fit that contract today, although nothing in the code says so.

The cause is in eventFilter. It looks at MouseButtonRelease and returns false for everything, so a wheel event goes on to the Qt bar. Qt's slider moves its own position by the wheel's lines and raises the SliderMove action, the same action that a drag raises. That lands in the SB_THUMBTRACK branch, which stores sb->sliderPosition() in v.track and tells the parent.

The parent therefore hears of a thumb that nobody holds. Because the thumb was never pressed, it is never released either, so no SB_ENDSCROLL follows from the wheel. The branch returns before pendingEnd is set, so a later mouse release does not supply the end. After the action Qt also takes the slider position over as its value, so if the program ignores SB_THUMBTRACK, the drawn thumb and v.pos disagree.

An example with range 0 to 100, page 10, position 20 and a wheel setting of 3 lines shows it. One notch towards the user has a delta of -120. At present Qt moves the slider to 23, v.track becomes 23, and the parent gets a single SB_THUMBTRACK with 23. A program that only handles SB_LINEDOWN and SB_PAGEDOWN does nothing, and the thumb stands at 23 while the position is still 20.

With the new handling the parent gets SB_LINEDOWN with 20. If it answers by adding one, the next messages carry 21 and 22, and SB_ENDSCROLL closes the scroll. This is what three clicks on the arrow mean to the program, so a handler written for the arrows needs no wheel code of its own.

I considered keeping SB_THUMBTRACK and adding SB_THUMBPOSITION and SB_ENDSCROLL behind it. That would complete the sequence, but it would still choose the new position for the program, while a line can be worth any amount to the program. Translating SliderMove inside Action is no better, because by then the wheel's delta and modifiers are gone and a wheel looks like a drag. The event filter is the last place where the wheel can still be recognised, so I take it there and always return true for it.

Touchpads and fine wheels send deltas well below 120, so the remainder has to be kept between events. I put that in a small WheelSteps struct which multiplies the delta by the lines per notch before dividing by 120. With 3 lines, a delta of -30 gives -90 and no step, and a second -30 gives -180, which is one step with -60 left. Multiplying first avoids rounding when the number of lines does not divide 120. A remainder from the opposite direction is dropped, so turning back does not first have to use it up.

Ctrl or Shift makes a notch one page, which is also how Qt's slider treats these modifiers. Qt's documentation of wheelScrollLines advises a single page when the setting exceeds the visible lines, so I follow that when v.page is above 1 and smaller than the setting. A page of 0 or 1 says nothing useful about visible lines, so such a bar keeps scrolling by lines.

At the ends of the range the wheel should not be swallowed, because the bar may sit inside something that scrolls as well. When the position is already at the end in the wheel's direction, I ignore the event and still return true. Qt then offers an ignored wheel event to the parent widget, while the bar's own wheel handling does not run. The same check covers a disabled bar and a range that leaves nothing to scroll, because there the position equals both ends.

The check also runs before each step. With range 0 to 100 and page 10 the limit is 91, so from position 89 one notch sends two SB_LINEDOWN messages to a program that moves by one, and then the end. A program that does not move its position gets all three, because v.pos has not reached the limit.

If the thumb or another mouse button is held, the wheel is accepted but has no effect. Otherwise its SB_ENDSCROLL would arrive in the middle of a drag or of a repeating arrow click, and the mouse release would later send a second one.

Lifetime needs the same care as elsewhere in this class. The parent may destroy the window while it handles any of these messages, so I copy the handle and ask Alive after each step before touching a member. The event is accepted before the first message, since Qt must not walk on to the parent of a widget that may be gone. The remainder is also stored before anything is sent, so a nested event loop in the parent's handler finds consistent state.

Ending a scroll now happens in two places, so clearing pendingEnd and sending SB_ENDSCROLL move into one helper. It keeps the present order, with the flag cleared first because the object may not survive the message. For the mouse release the outcome is the same as now. The wheel also clears a flag that is still set, because its own end closes that scroll too.

A test should send QWheelEvents to the inner bar and record the parent's messages. It should pin down one notch as three SB_LINEDOWN and one SB_ENDSCROLL at 3 lines, a page code with Ctrl, two deltas of -30 giving one step, no messages at the end of the range with the event left unaccepted, and a parent that destroys the control on the first step. It should also check that SB_THUMBTRACK does not appear for the wheel, while a drag still sends it.

@@ -3,6 +3,7 @@
 #include <QtCore/QEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QProxyStyle>
@@ -12,6 +13,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -26,8 +28,9 @@
 // for windows' own bars, which are only values here. The Win32 functions at the end send a message
 // to a control or use the locked table. ScrollBarProc creates a Bar with each control and passes
 // SBM messages to Control, which changes Values and refreshes the bar. User actions go to the
-// parent as scroll messages, and the position waits for the program's answer. The last page counts
-// within the range: 0 to 100 with page 10 ends at 91.
+// parent as scroll messages, and the position waits for the program's answer; the mouse wheel
+// arrives there as line or page steps, like clicks on an arrow or on the track. The last page
+// counts within the range: 0 to 100 with page 10 ends at 91.
 struct Values {
     int min = 0, max = 100;
     UINT page = 0;
@@ -35,6 +38,25 @@
     int track = 0;
     int Limit() const { return std::max(min, max - std::max(0, static_cast<int>(page) - 1)); }
     void Clamp() { pos = std::clamp(pos, min, Limit()); }
+};
+
+// Turns the wheel's movement into whole steps. A wheel with notches sends 120 for each, while a
+// touchpad or a fine wheel sends many small amounts, which add up here until they make a step.
+struct WheelSteps {
+    static constexpr int kNotch = 120;
+    int rest = 0;  // moved but not yet a whole step, in 120ths of one
+
+    // Returns the steps now due, with the sign of delta, when one notch is worth perNotch of them.
+    // At 3 to the notch, -30 gives none and leaves -90; the next -30 makes -180, which is one step
+    // and leaves -60. A rest from the other direction is dropped, so that turning back does not
+    // have to use it up first.
+    int Take(int delta, int perNotch) {
+        if ((delta > 0) != (rest > 0)) rest = 0;
+        rest += delta * perNotch;
+        int steps = rest / kNotch;
+        rest -= steps * kNotch;
+        return steps;
+    }
 };
 
 // Keeps the drawing of a scroll bar inside its own rectangle and intersects with a clip already
@@ -106,6 +128,7 @@
     HWND m_h;
     QScrollBar* sb;
     Values v;
+    WheelSteps wheel;
     bool dead = false;
 
     static bool Alive(HWND h) { return g_bars.count(HwndToValue(h)) != 0; }
@@ -129,6 +152,58 @@
         if (!parent) return;
         UINT msg = (GetWindowLong(m_h, GWL_STYLE) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
         ::SendMessage(parent, msg, MAKEWPARAM(code, static_cast<WORD>(pos)), static_cast<LPARAM>(HwndToValue(m_h)));
+    }
+    // Ends a scroll made of steps. The flag is cleared before the message because the parent may
+    // destroy this object in answer to it.
+    void End() {
+        pendingEnd = false;
+        Tell(SB_ENDSCROLL, 0);
+    }
+    // Whether a step back (up or left) or forward could still change the position.
+    bool CanMove(bool back) const {
+        if (!sb->isEnabled()) return false;
+        return back ? v.pos > v.min : v.pos < v.Limit();
+    }
+    // Sends the wheel to the parent as steps followed by the end of the scroll. The bar does not
+    // move by itself: each step reports the position the program has set by then.
+    void Wheel(QWheelEvent* e) {
+        // The axis that moved more counts, so an ordinary wheel works on a horizontal bar too. A
+        // positive delta means up or left.
+        QPoint turn = e->angleDelta();
+        int delta = std::abs(turn.y()) >= std::abs(turn.x()) ? turn.y() : turn.x();
+        bool back = delta > 0;
+        if (delta == 0 || !CanMove(back)) {
+            // Nothing to do here: an ignored event goes on to the widget around the bar, which may
+            // scroll as well.
+            wheel.rest = 0;
+            e->ignore();
+            return;
+        }
+        // Accepted before any message is sent, because the bar may be gone afterwards and Qt must
+        // not look for its parent then.
+        e->accept();
+        // A drag or a held arrow is a scroll of its own, whose end comes with the mouse release.
+        if (sb->isSliderDown() || e->buttons() != Qt::NoButton) return;
+        // Ctrl or Shift scrolls by pages. So does a page shorter than the lines of one notch, which
+        // would otherwise skip part of the contents; a page of 0 or 1 says nothing about that.
+        int lines = std::max(1, QApplication::wheelScrollLines());
+        bool page = (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) ||
+                    (v.page > 1 && static_cast<UINT>(lines) > v.page);
+        int steps = std::abs(wheel.Take(delta, page ? 1 : lines));
+        if (steps == 0) return;
+        UINT code;
+        if (page)
+            code = back ? SB_PAGEUP : SB_PAGEDOWN;
+        else
+            code = back ? SB_LINEUP : SB_LINEDOWN;
+        HWND h = m_h;
+        // The program's answer to one step may bring the bar to its end or disable it, and then the
+        // remaining steps are dropped.
+        for (; steps > 0 && CanMove(back); --steps) {
+            Tell(code, v.pos);
+            if (!Alive(h)) return;
+        }
+        End();
     }
     // Translates a Qt slider action into a Win32 scroll code. Dragging reports the mouse's
     // position through v.track, while the other actions report the unchanged v.pos and leave it to
@@ -147,7 +222,8 @@
         }
         HWND h = m_h;
         if (code == SB_THUMBTRACK) {
-            // The thumb follows the mouse; the position stays the program's.
+            // The thumb follows the mouse; the position stays the program's. Qt would report the
+            // wheel as this action too, so eventFilter keeps the wheel from the bar.
             v.track = sb->sliderPosition();
             Tell(code, v.track);
             return;
@@ -161,13 +237,14 @@
     }
     bool pendingEnd = false;
     // Clicks on arrows and on the track raise no sliderReleased, so their end is taken from the
-    // mouse release. The flag is cleared before the message because the parent may destroy this
-    // object in answer to it. Returning false lets the bar handle the event as well.
+    // mouse release; returning false lets the bar handle that event as well. The wheel is handled
+    // here alone: Qt would move the thumb itself and report a drag that never ends.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonRelease && pendingEnd && !sb->isSliderDown()) {
-            pendingEnd = false;
-            Tell(SB_ENDSCROLL, 0);
-        }
+        if (e->type() == QEvent::Wheel) {
+            Wheel(static_cast<QWheelEvent*>(e));
+            return true;  // no member may be used here, the window can be gone
+        }
+        if (e->type() == QEvent::MouseButtonRelease && pendingEnd && !sb->isSliderDown()) End();
         return false;
     }
 };
